When a style database on a server stays unreachable overnight, the trouble sentence still gives a bare clock time. Somebody who reads "No answer since 23:50" the next morning cannot tell that what is shown is from yesterday or older. Sources that fell silent at the same clock time on different days are even reported as one.

The sentence should also give the date when the trouble did not begin today. Trouble from different days should stay apart, and within the same kind of trouble the older should come first. Trouble that began today should read as it does now.

`trouble` turns each start time in `heard().silent` into text through `timeOfDay`, which formats the moment with "%H:%M" and drops everything else. The two sentences in `troubleOf` call this value the time of what is shown, so the user relies on it to judge how old the displayed data is. The value is only clear while the trouble began on the current day. An editor that stays open overnight with a dead server is a plausible case, and there the sentence misleads.

The lost day also affects grouping, because the map in `trouble` uses the translated sentence and the "HH:MM" text as its key. Two sources that went silent at 23:50 on different days get the same key, so their names are joined behind one time. The order within one sentence is that of the clock text too, so trouble from 08:10 today comes before trouble from 23:50 yesterday.

Take a source called "User" that gives no answer since 23:50 on 2024-03-08, and a reader at 08:15 on 2024-03-09. The present lines give `No answer since 23:50, the time of what is shown: "User"`. The new lines give `No answer since 2024-03-08 23:50, the time of what is shown: "User"`. If the same reader had looked at 23:55 on 2024-03-08, both versions would say 23:50 without a date, because the day of the trouble is then the current day.

I replace the formatted text in the key with a small value, `LocalMinute`, that holds the day and the time of day as two strings. The day is written as year, month and day with leading zeros, so comparing the strings member by member gives chronological order. A separate function, `sinceWhen`, decides whether the day is shown. That keeps grouping independent of display. If I only made `timeOfDay` return a longer text for older moments, a key such as "2024-03-08 23:50" would sort after "08:10", and the older trouble would come last.

Keying by the `std::time_t` rounded down to its minute would also be chronological, but it would change a case that works today. When clocks are set back, the same local minute occurs twice, and sources from both occurrences currently share one sentence. With `LocalMinute` they still do, since day and time of day are equal in both. Two sentences with identical times would only puzzle the reader.

I choose the numeric date over a word such as "yesterday". A word would need a translation and would not help after two days, whereas the numeric form fits into the existing first `%s` and leaves both translatable sentences untouched. It also does not depend on the locale. The comment above those sentences in `troubleOf` says that they take a time, so it has to mention the day as well.

The current minute is taken once per call of `trouble`, before the sentences are built, so all of them are judged against the same day even if midnight passes meanwhile. If the system clock is set back to an earlier day, the start lies on a later date than now. The days then differ and the date is shown, which is still the honest answer. The buffers are large enough: a date with a four-digit year needs eleven characters with its terminator, and the clock time needs six. The server watch hands the result of `trouble` to the status display. Whether it asks again after midnight while nothing else changes, and whether the display has room for the longer text, still has to be checked.

A test should pin down that trouble from today has no date and that trouble from an earlier day has one. It should also cover two sources with equal clock times on different days, which must give two sentences with the older first, and two sources silent since the same minute, which must still share one sentence. Start times come from `std::time(nullptr)`, so such a test probably needs control over the system clock. Existing checks that look at fresh trouble should be unaffected, unless they run across midnight.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <ctime>
 #include <map>
 #include <set>
@@ -42,19 +43,37 @@
     // A source that no longer exists has no trouble, so `look` drops its time.
     if (!source)
         return nullptr;
-    // Both sentences take a time and then a list of source names, as `trouble` fills them in.
+    // Both sentences take a time, with its day where that is not today, and then a list of source names,
+    // as `trouble` fills them in.
     return isSilent(news)         ? translatable("No answer since %s, the time of what is shown: \"%s\"")
            : source->isOutdated() ? translatable("Cannot be read since %s, the time of what is shown: \"%s\"")
                                   : nullptr;
 }
 
-KorString timeOfDay(std::time_t moment) {
+/// A moment to the minute, in local time. The order is that of time, as both texts have leading zeros.
+struct LocalMinute {
+    std::string day;       ///< as "2024-03-08"
+    std::string timeOfDay; ///< as "23:50"
+
+    auto operator<=>(const LocalMinute&) const = default;
+};
+
+LocalMinute localMinute(std::time_t moment) {
     std::tm time{};
-    // Eight characters hold "HH:MM" and its terminator.
-    std::array<char, 8> text{};
     localtime_r(&moment, &time);
-    std::strftime(text.data(), text.size(), "%H:%M", &time);
-    return KorString(text.data());
+    // Sixteen characters hold "YYYY-MM-DD" and its terminator, eight hold "HH:MM" and its own.
+    std::array<char, 16> day{};
+    std::array<char, 8> timeOfDay{};
+    std::strftime(day.data(), day.size(), "%Y-%m-%d", &time);
+    std::strftime(timeOfDay.data(), timeOfDay.size(), "%H:%M", &time);
+    return {day.data(), timeOfDay.data()};
+}
+
+// The time of day alone where `since` is of the same day as `now`, else the day before it.
+KorString sinceWhen(const LocalMinute& since, const LocalMinute& now) {
+    if (since.day == now.day)
+        return KorString(since.timeOfDay);
+    return KorString::format("%s %s", {since.day, since.timeOfDay});
 }
 
 KorString joined(const std::set<std::string>& names) {
@@ -93,16 +112,19 @@
 }
 
 KorString KorDSMServers::trouble() {
-    // Keyed by sentence and time, so sources with the same trouble since the same minute share one
-    // sentence with their names joined.
-    std::map<std::pair<std::string, std::string>, std::set<std::string>> sources; // mostly it is one server
+    // Keyed by sentence and minute, so sources with the same trouble since the same minute of the same day
+    // share one sentence with their names joined, and older trouble of a kind comes first.
+    std::map<std::pair<std::string, LocalMinute>, std::set<std::string>> sources; // mostly it is one server
     for (const auto& [id, since] : heard().silent)
         if (const char* trouble = troubleOf(id, heard().news[id]))
-            sources[{translated(trouble).toStdString(), timeOfDay(since).toStdString()}].insert(
+            sources[{translated(trouble).toStdString(), localMinute(since)}].insert(
                 KorDSMWhereUsed::sourceName(id).toStdString());
+    // Asked once, so that all sentences mean the same day by today.
+    const LocalMinute now = localMinute(std::time(nullptr));
     KorString all;
     for (const auto& [what, names] : sources) {
-        const KorString sentence = KorString::format(what.first, {what.second, joined(names)});
+        const KorString sentence =
+            KorString::format(what.first, {sinceWhen(what.second, now), joined(names)});
         // Sentences are joined with line breaks, in the order of the map's keys.
         all = all.isEmpty() ? sentence : KorString::format("%s\n%s", {all, sentence});
     }
